WSocketErrorText answers "Not a WinSock error" for the numbers 10101 to 10112, although WinSock 2 defines all twelve. They cover graceful disconnects, failed system calls, broken service providers, and service lookups that end, are cancelled, find nothing or are refused. Saying that such a number is not a WinSock error is false, and it sends whoever reads the message looking in the wrong place.

Give each of these twelve numbers a short English description in the style of the existing ones. Messages built from this text will change for those numbers. The descriptions of other numbers must stay as they are.

WSocketErrorText is a switch over error constants, and anything without a case ends at the default, which returns "Not a WinSock error". That is a reasonable answer for -1 or 10072. It is wrong for 10101 to 10112, because WinSock 2 defines an error for each of those twelve numbers. The default therefore does more than omit a detail: it makes a false claim about the number.

The effect shows in messages that people read. HttpCliConnect.cpp puts this text in front of " (Error #" and the number. For 10106 the result today is "Not a WinSock error (Error #10106)", which suggests that some other layer invented the number. With a case for WSAEPROVIDERFAILEDINIT the same expression gives "Service provider failed to initialize (Error #10106)", which points at the network installation. Likewise 10112 changes from "Not a WinSock error" to "Database query was refused".

The cause is that WinSock.h, which supplies the existing constants, has no names for these numbers: its enumeration goes from WSANOTINITIALISED at 10093 straight to WSAHOST_NOT_FOUND at 11001. The errno mapping declared there probably never produces the missing values either. Still, WSocketErrorText takes a plain int, and WSASetLastError accepts any number, so the function has to describe whatever it is handed. Its own fallback text promises to tell WinSock numbers from others, and that promise should hold for this block.

I could write the bare numbers as case labels, but the existing labels are named constants, and a bare 10107 would tell a reader nothing. Extending the shared header would offer the names to the whole program when only the descriptions need them. I prefer an enumeration in an unnamed namespace, declared with int as its underlying type just as the header does it. The names then stay private to this source file. If the header defines the same names later, their use here becomes ambiguous and the compiler reports it, so the private copy can be dropped at that point.

A range check in the default branch, returning something like "Unknown WinSock error", would be shorter. It would stop the false claim, but it would leave 10105 and 10109 indistinguishable in words, although one means an invalid provider and the other a class type that was not found. The existing cases give a specific text for a specific constant, so twelve proper descriptions fit the function better.

For placement I follow the subject of each code rather than appending one block. The comment above WSASYSNOTREADY says that from there on the codes concern startup and name resolution rather than a single socket call. WSAEDISCON describes the state of a connection, so it belongs next to WSAESHUTDOWN, and WSASYSCALLFAILURE belongs before that comment, after WSAEREMOTE. The three provider codes fit with the startup codes after WSANOTINITIALISED, and the service lookup codes fit after WSANO_DATA. That way the comment remains true without rewording.

Two meanings occur twice in WinSock 2. WSAENOMORE is 10102 and WSA_E_NO_MORE is 10110, both for a lookup that has no further results; WSAECANCELLED is 10103 and WSA_E_CANCELLED is 10111, both for a cancelled lookup. Each pair should share one return statement, because different wording would suggest a difference that does not exist. WSAEREFUSED at 10112 needs more care, since its name resembles WSAECONNREFUSED. It concerns a refused query, not a refused connection, so its text must say so.

The default and its comment stay correct, because unlisted numbers, negative ones included, still get the same text. The existing expectations for 10072 and -1 therefore hold, and the texts for 10093, 11001 and 11004 are not touched. The quality-of-service numbers from 11005 upwards also keep the fallback. They are a separate family for a feature that this program probably does not use, so I leave them out of this work. No signature changes, and callers compile as before.

A test should pin down the text for each of the twelve numbers, written as numeric literals so that a mistyped constant is caught. It should check that 10102 and 10110 agree, and that 10103 and 10111 agree. It should also check the neighbours 10100 and 10113, which must still return "Not a WinSock error", so that the block is known to end where WinSock 2 ends it. Whether any other test relies on the old text for one of the twelve numbers still has to be checked, though the known expectations for the fallback use only 10072 and -1.

@@ -5,6 +5,27 @@
 #include "net/WSocketErrors.h"
 
 #include "net/winsock/WinSock.h"
+
+namespace {
+
+// WinSock 2 error numbers that net/winsock/WinSock.h does not define; only the descriptions below
+// need them.
+enum : int {
+    WSAEDISCON = 10101,
+    WSAENOMORE = 10102,
+    WSAECANCELLED = 10103,
+    WSAEINVALIDPROCTABLE = 10104,
+    WSAEINVALIDPROVIDER = 10105,
+    WSAEPROVIDERFAILEDINIT = 10106,
+    WSASYSCALLFAILURE = 10107,
+    WSASERVICE_NOT_FOUND = 10108,
+    WSATYPE_NOT_FOUND = 10109,
+    WSA_E_NO_MORE = 10110,
+    WSA_E_CANCELLED = 10111,
+    WSAEREFUSED = 10112,
+};
+
+} // namespace
 
 std::string WSocketErrorText(int ErrCode)
 {
@@ -45,6 +66,9 @@
     case WSAEISCONN: return "Socket is already connected";
     case WSAENOTCONN: return "Socket is not connected";
     case WSAESHUTDOWN: return "Can't send after socket shutdown";
+    // Unlike the shutdown code above, this one reports that the remote side has begun an orderly
+    // disconnect.
+    case WSAEDISCON: return "Graceful shutdown in progress";
     case WSAETOOMANYREFS: return "Too many references: can't splice";
     case WSAETIMEDOUT: return "Connection timed out";
     case WSAECONNREFUSED: return "Connection refused";
@@ -58,15 +82,32 @@
     case WSAEDQUOT: return "Disc quota exceeded";
     case WSAESTALE: return "Stale NFS file handle";
     case WSAEREMOTE: return "Too many levels of remote in path";
+    // WinSock's own report that a system call which should not fail did so.
+    case WSASYSCALLFAILURE: return "System call failure";
     // From here on the codes concern WinSock startup and name resolution rather than a single
     // socket call.
     case WSASYSNOTREADY: return "Network sub-system is unusable";
     case WSAVERNOTSUPPORTED: return "WinSock DLL cannot support this application";
     case WSANOTINITIALISED: return "WinSock not initialized";
+    // The service provider is the layer beneath the WinSock DLL; these codes mean that it could not
+    // be loaded or used.
+    case WSAEINVALIDPROCTABLE: return "Service provider procedure table is invalid";
+    case WSAEINVALIDPROVIDER: return "Service provider is invalid";
+    case WSAEPROVIDERFAILEDINIT: return "Service provider failed to initialize";
     case WSAHOST_NOT_FOUND: return "Host not found";
     case WSATRY_AGAIN: return "Non-authoritative host not found";
     case WSANO_RECOVERY: return "Non-recoverable error";
     case WSANO_DATA: return "No Data";
+    // Service lookups. WinSock 2 has two numbers each for "no more" and "cancelled"; both numbers
+    // of a pair mean the same and share one text.
+    case WSASERVICE_NOT_FOUND: return "Service not found";
+    case WSATYPE_NOT_FOUND: return "Class type not found";
+    case WSAENOMORE:
+    case WSA_E_NO_MORE: return "No more results";
+    case WSAECANCELLED:
+    case WSA_E_CANCELLED: return "Lookup was cancelled";
+    // A refused query, not a refused connection (WSAECONNREFUSED).
+    case WSAEREFUSED: return "Database query was refused";
     // Every number not listed, negative values included, returns this text, so a non-empty string
     // always comes back.
     default: return "Not a WinSock error";
